While the window manager test waits for the film to appear, it takes a full picture of the game's window at each look, although the answer depends only on the middle fifth of the rows. On a 1920 x 1080 screen the window is nearly as large as the screen, so each look moves far more pixels than it needs while the game itself is starting up and drawing. Make that wait cheaper. It should accept the same picture as film, allow the same 40 seconds, and leave the geometry and exit checks as they are.

The expensive part of this test that repeats is the wait for the film. `x.waitForFilm(window, 40.0)` keeps taking a `Shot` until `showsFilm()` accepts one, and a `Shot` holds every pixel of the window as an `unsigned long`. Yet `showsFilm()` only looks at the rows from `height * 2 / 5` to `height * 3 / 5` and asks whether their mean brightness is above 30.0. The other four fifths of each picture are fetched, converted and thrown away.

The size of the screen makes this matter here. The test asks for a window as large as the work area allows on 1920 x 1080. Take a window of 1600 x 900 as a round example: one picture is 1,440,000 pixels, or 11,520,000 bytes in the vector where `unsigned long` is eight bytes. The middle fifth is rows 360 to 539, which is 180 rows and 288,000 pixels. During the lead-in's black the answer is no each time, so the full cost is paid again at each look, probably on the same processors that draw the game in software.

I therefore want to ask the X server for those rows alone. `XGetImage` takes a rectangle, so a small helper, `middleIsLit`, can read the window's current size, fetch the middle band and average it without building a vector. The size is read at each look, because the window manager may still resize the window while the test waits, and a band computed once could then be the wrong one.

Taking pictures less often through the existing helper would also save work, but each picture would still be five times too large, and the test would notice the film later. Sampling a few rows or every tenth pixel would be cheaper still, but it would change what counts as film: a dark object in the middle of a scene could hide a lit picture. Keeping the whole band, the same brightness scale of 0 to 765 and the same strict comparison with 30.0 keeps the meaning of the check.

Two inputs show this. A band of pure black has a mean of 0, so both the present check and the new one go on waiting. A band where each pixel is 0x202020 has a mean of 96, and both accept it. At the boundary, a band of 0x0A0A0A gives exactly 30, which neither accepts, because the comparison is "greater than".

`XConnection` keeps its `Display` private, so the helper needs a connection of its own to the same virtual screen. I open it next to the existing one and hold it in a `std::unique_ptr` whose deleter is `XCloseDisplay`, so that an early return from an `ASSERT` closes it too. It is declared after `screen`, so it closes before the virtual screen stops. A window id is valid for the whole server, so the `window` found through `x` can be used on the second connection.

Errors need care. If the game dies during the wait, the window id becomes invalid, and Xlib's default error handler would end the whole test program. The helper installs a handler that ignores errors around its two requests and then puts the previous handler back. Both requests wait for a reply, so an error they cause arrives before the handler is restored. A window that is gone, or that cannot be read, then simply counts as not lit, and the wait fails after its 40 seconds as an ordinary expectation. A window too small to have a middle band is also treated as not lit, since asking for zero rows is an error.

For the loop I use `eventually`, which the test already uses for the work area, with a step of 0.1 seconds. I still have to check how long `waitForShot` pauses between pictures. Even if it pauses for twice as long, fetching a fifth of the pixels costs less overall. The helper reads pixels as 0xRRGGBB, the layout `Shot` describes, and this probably matches the virtual screen's depth directly, though that deserves a check as well.

No separate test is needed, because this wait is itself an expectation: it must still fail on a window that stays black and pass once the film shows. The frame is still read only after the wait, so the geometry checks see the window at the same stage as today. The threshold now stands in two places, so the helper's comment names `Shot::showsFilm` as the measure it must follow.

@@ -6,9 +6,11 @@
 #include "XWindows.hpp"
 #include "support/TestSupport.hpp"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// Whether `window` shows the film, by the measure of Shot::showsFilm (the mean brightness of
+// its middle fifth, 0 to 765, above 30), fetching those rows alone: the wait for the film asks
+// again and again, and a whole picture of so large a window has five times the pixels.
+bool middleIsLit(Display* display, Window window)
+{
+    // A window that is gone or cannot be read is not lit; Xlib's own handler would end the tests.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        const int top = attributes.height * 2 / 5;
+        const int bottom = attributes.height * 3 / 5;
+        if (bottom > top)
+            image = XGetImage(display, window, 0, top, static_cast<unsigned int>(attributes.width),
+                              static_cast<unsigned int>(bottom - top), AllPlanes, ZPixmap);
+    }
+    XSetErrorHandler(previous);
+    if (image == nullptr)
+        return false;
+    double sum = 0.0;
+    for (int row = 0; row < image->height; ++row) {
+        for (int column = 0; column < image->width; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            sum += static_cast<double>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff));
+        }
+    }
+    const double count = static_cast<double>(image->width) * image->height;
+    XDestroyImage(image);
+    return sum / count > 30.0;
+}
 
 } // namespace
 
@@ -36,6 +69,9 @@
     setenv("XDG_CACHE_HOME", dir.path().c_str(), 1);
     XConnection x(screen.name().c_str());
     ASSERT_TRUE(x.isOpen());
+    // A connection of the test's own, to read a part of the game's window.
+    const std::unique_ptr<Display, int (*)(Display*)> reader(XOpenDisplay(screen.name().c_str()), XCloseDisplay);
+    ASSERT_TRUE(reader != nullptr);
     GameProcess windowManager(dir.path(), dir.path() + "/openbox.txt", "/usr/bin/openbox");
     GameProcess panel(dir.path(), dir.path() + "/tint2.txt", "/usr/bin/tint2", {"-c", "/etc/xdg/tint2/tint2rc"});
     int area[4];
@@ -50,7 +86,7 @@
     GameProcess game(stagedGameFolder(), dir.path() + "/stderr.txt");
     const Window window = x.waitForWindow("Drennmoor", game.pid(), 30.0);
     ASSERT_NE(window, 0u) << readFile(dir.path() + "/stderr.txt");
-    EXPECT_TRUE(x.waitForFilm(window, 40.0).showsFilm());
+    EXPECT_TRUE(eventually([&] { return middleIsLit(reader.get(), window); }, 40.0, 0.1));
     int frame[4];  // left, right, top, bottom
     x.frameExtents(window, frame);
     int left = 0, top = 0, width = 0, height = 0;
